An open PopoverFrame keeps the size it was given when it was last placed. If its content asks for a different size while the popover is on screen, for example because a card gains a row or a label grows longer, the content is squeezed or left with empty space until the owner calls sync() again. An open popover should follow its content: when the size the content asks for changes, the popover is sized and placed again for its opener. This also applies when setContent() swaps the content of an open popover. Hidden popovers stay as they are.

placeForOpener() measures the content at the moment it runs: it calls adjustSize() on m_content, combines the size hint with the minimum sizes, and passes the result to place(). That measurement is correct, but it is taken only when something calls placeForOpener(). Nothing in the constructor reacts to the content asking for another size later. The popover then keeps its old placement, and its layout has to fit the new content into the old room.

Owners can work around this by calling sync(), and TaskRowView already calls sync() on its popovers. However, this makes every editor that can grow or shrink responsible for telling its popover. The frame owns the layout that holds the content, so Qt already informs it: a changed size hint inside the content travels up and ends as a LayoutRequest event on the frame. Reacting to that event fixes the problem once for all owners.

The usual place for this would be an override of event(), but that needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject with its own eventFilter() does the same job. It is a child of the frame, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT. It takes a callback, and because the lambda is written inside the constructor it may call the private placeForOpener(). I install the filter on the frame rather than on the content. A content widget without a layout of its own reports its changes to its parent's layout, and the filter also keeps working when setContent() replaces the widget.

The callback must not place the popover on every LayoutRequest. Placing calls adjustSize() and lays the content out again, and a child that calls updateGeometry() when it is resized would then cause another request, possibly without end. So I compare the size the content wants now with the size the current placement gives it, and do nothing when they are equal. After a placement the two normally agree, so a follow-up request stops there. Content whose size hint itself depends on its current size could still take more than one pass, but that would be unusual.

Both sides of the comparison need a clear definition. The wanted size has to be the same expression that placeForOpener() uses, so I move it into wantedSize() together with its comment about fixed-width cards, and both places call it. The placed size is the placement's frame without the arrow: bodySize() subtracts arrowDepth from the height for Top and Bottom, and from the width for Leading and Trailing.

Take content of 240 by 100 in a popover below its opener. With arrowDepth at 9, the frame is 240 by 109. If the content now asks for 240 by 160, the present code does nothing and the content still has only 100 in height. With the change, bodySize() gives 240 by 100, wantedSize() gives 240 by 160, and the popover is placed again with a frame of 240 by 169. If a label changes its text but the content still asks for 240 by 100, the sizes match and the popover is left alone.

The callback requires a visible frame, a live opener and some content. A hidden popover is measured when sync() next shows it, so it needs no work here. Without an opener there are no bounds to attach to. When the content is removed with setContent(nullptr), the frame keeps its size rather than collapsing around nothing. One visible consequence is that a growing popover may move to another edge when it no longer fits on the current one. A sync() at that moment would choose the same edge, so I keep the two consistent.

A test should open a popover, add a row to its card, process the posted events and check that chromeRect() has grown by the expected height without a call to sync(). A second case should shrink the content, and a third should replace it through setContent() while the popover is open. It is also worth checking that a change while the popover is hidden does not show it, and that an unchanged wanted size leaves the window where it is.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,41 @@
         return start;
     return std::clamp(centred, start, end - length);
 }
+
+// The size a popover's content asks for.
+QSize wantedSize(const QWidget& content)
+{
+    // A fixed-width card reports a narrower hint than its width; the width it insists on wins.
+    return content.sizeHint().expandedTo(content.minimumSizeHint()).expandedTo(content.minimumSize())
+        .expandedTo(QSize(1, 1));
+}
+
+// The size a placement gives the content: its frame without the arrow.
+QSize bodySize(const PopoverPlacement& placement)
+{
+    const int depth = PopoverFrame::arrowDepth;
+    return placement.frame.size() - (vertical(placement.edge) ? QSize(0, depth) : QSize(depth, 0));
+}
+
+// Calls back whenever something a widget lays out may want another size.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(QWidget* widget, std::function<void()> requested)
+        : QObject(widget), m_requested(std::move(requested))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return false;
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 } // namespace
 
@@ -130,6 +166,13 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(dark);
 
+    // An open popover follows its content's size. Placing lays the content out
+    // again, so only a size other than the placed one counts.
+    new LayoutWatch(this, [this] {
+        if (isVisible() && m_opener && m_content && wantedSize(*m_content) != bodySize(m_placement))
+            placeForOpener();
+    });
+
     // A compositor that stops or starts changes how the popover must be drawn:
     // an open one at once, a hidden one keeps no shape for the wrong mode.
     CompositorMonitor& compositor = CompositorMonitor::shared();
@@ -214,9 +257,7 @@
     QSize contentSize(1, 1);
     if (m_content) {
         m_content->adjustSize();
-        // A fixed-width card reports a narrower hint than its width; the width it insists on wins.
-        contentSize = m_content->sizeHint().expandedTo(m_content->minimumSizeHint()).expandedTo(m_content->minimumSize())
-                          .expandedTo(QSize(1, 1));
+        contentSize = wantedSize(*m_content);
     }
     const PopoverPlacement previous = m_placement;
     const QMargins previousMargins = m_shadowMargins;
